WaitForAny promises to wait until one of the `count` sockets it is given may be read or written, but on Windows it quietly ignores those beyond the first FD_SETSIZE. If only an ignored socket becomes ready, or only an ignored connect is refused, the caller hears nothing until the deadline, and without a deadline it can wait forever. WaitForAny should watch every socket it is passed and report the right index in `which`, for reads and for writes. Waits on up to FD_SETSIZE sockets should behave as they do today and should not start allocating memory.

WaitForAny begins by clamping `count` to FD_SETSIZE with `std::min`, and everything after that works on the clamped value. FD_SETSIZE is 64 in Winsock unless a program defines it before including the header, and nothing among the includes I touch does so. A caller that passes more sockets than that gets no error and no hint: the surplus sockets are never put into `ready` or `failed`, and they are never looked at when select() returns.

The clamp exists for a good reason, because `fd_set` has a fixed array and FD_SET silently drops a socket once that array is full. It keeps the loops consistent with what the sets can hold, but the function then answers a smaller question than the one it was asked. The declaration speaks of one of the `count` sockets and mentions no upper limit, so a caller has no reason to split its list.

Take a read wait on 70 sockets where only the one at index 69 has data, with a deadline 200 ms away. Under the present lines `count` becomes 64, the sets hold indexes 0 to 63, and select() finds nothing in them. The 200 ms pass although a socket was readable from the start. With a deadline that has no end, `left` is empty, select() gets a null timeout, and the call does not come back unless one of the first 64 sockets wakes it.

The write case fails in the same way. With 65 connects under way and the one at index 64 refused, that socket is in neither `ready` nor `failed`, so the refusal goes unnoticed. This matters because the network port uses WaitForAny with `write` true to race connects to the addresses of a host, choosing between a stagger and the final deadline. It probably seldom has more than 64 running at once, but a rare case that ends in a silent wait is hard to diagnose.

The way out is that Winsock's `fd_set` is not a bitmap. It is a count, `fd_count`, followed by an array of socket handles, and select() goes by the count. A block of memory with the same layout and a longer array is therefore a valid argument. I put this into a small class, `SocketSet`, which is built for a given capacity and hands select() an `fd_set` pointer.

I considered two other routes. Defining FD_SETSIZE to a larger number before the include is one line, but it only moves the limit and makes each set on the stack bigger for every wait, including waits on one socket. Calling select() on slices of 64 in turn would need short timeouts and polling, because no single call would watch all the sockets. WSAPoll has no such limit, but the comment at the top already rules it out, since on older Windows it does not report a refused connect.

Reads and writes on one socket are the common case, so I do not want an allocation in each of those waits. `SocketSet` keeps an ordinary `fd_set` as a member and uses it whenever the capacity is at most FD_SETSIZE. Only above that does its vector get any elements. The vector holds `SOCKET` values, with one extra slot at the front where the count lives, so its alignment suits the handles.

That front slot relies on the handle array starting exactly one `SOCKET` after the beginning of `fd_set`. This holds on 32-bit Windows, where both are 4 bytes, and on 64-bit Windows, where the 4-byte count is padded to 8. I state it as a `static_assert` with `offsetof`, so that a platform where it is false fails to compile. The handles are always reached through a pointer into the storage really in use, so no code indexes `fd_array` past its declared bound.

FD_SET and FD_ISSET cannot serve the longer array, at least not FD_SET, which stops at FD_SETSIZE. So the class fills itself and answers membership itself. FD_SET also skips a socket that is already present, and I keep that in `Fill`, so a list with a duplicate gives select() the same set as before. The search makes filling quadratic, as it is with FD_SET, but for 70 distinct sockets it comes to 2415 comparisons, which is nothing next to a system call.

select() overwrites its sets with the sockets it found, so they must be filled again on every turn of the loop. The storage, however, can be reused, so I construct both sets once before the loop and call `Fill` inside it. The `failed` set is needed only for writes. For a read it is built with capacity 0 and stays empty, so asking it about any socket gives false, just as the zeroed `failed` does now.

I also move the timeout arithmetic and the select() call into a helper, `SelectOnce`. It keeps the 60'000 ms step, the conversion to seconds and microseconds, and the null timeout when there is no deadline. The loop in WaitForAny then reads as filling, selecting and examining the result. The helper owns nothing with a destructor that could disturb the Winsock error code, so the WSAEINTR check that follows still sees what select() left.

With the new lines the 70-socket example puts all 70 handles into `ready`, select() returns 1 as soon as it sees the data, and the final loop finds index 69, sets `which` to 69 and returns `Ready::kYes`. The refused connect at index 64 of 65 turns up in `failed` and is reported with `which` equal to 64. When several sockets are ready, the scan still runs upwards from index 0, so the lowest one is still chosen.

Two edges deserve a thought. A `count` of 0 still gives select() sets with nothing in them, so Winsock rejects the call as it does now. Above FD_SETSIZE the vector can throw `std::bad_alloc`, which is new for this function. I let it propagate, because a `kFailed` would send callers to LastError for a Winsock code that does not exist.

A test should pass more than FD_SETSIZE connected loopback sockets, make only the last one readable, and expect `Ready::kYes` with `which` at the last index well before a generous deadline. A second should do the same with `write` true and a single connect that is refused, placed past the limit behind connects that stay pending, if such connects can be arranged reliably. A wait on exactly 64 sockets and one on 65 would pin down the switch between the two kinds of storage.

@@ -1,6 +1,7 @@
 // The socket calls over Winsock 2. Sockets do not block (FIONBIO); waits
 // are select() against the deadline, which, unlike WSAPoll on older
-// Windows, reports a refused connect (in its exception set).
+// Windows, reports a refused connect (in its exception set). The sets are
+// as long as the list of sockets waited for, whatever FD_SETSIZE is.
 #include "socket_calls.h"
 
 #include <winsock2.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "resolver_answer.h"
 
@@ -58,6 +61,72 @@
     return static_cast<SOCKET>(socket);
 }
 
+// A set of sockets for select(), of any size. Winsock's fd_set is a count
+// and then an array of handles, and select() goes by the count, so a longer
+// array behind the same head serves as well. Up to FD_SETSIZE sockets the
+// plain fd_set is used and nothing is allocated.
+class SocketSet {
+public:
+    explicit SocketSet(size_t capacity)
+        : many_(capacity > FD_SETSIZE ? 1 + capacity : 0)
+        , set_(many_.empty() ? &few_ : reinterpret_cast<fd_set *>(many_.data()))
+        , entries_(many_.empty() ? few_.fd_array : many_.data() + 1)
+    {
+        set_->fd_count = 0;
+    }
+    SocketSet(const SocketSet &) = delete;
+    SocketSet &operator=(const SocketSet &) = delete;
+
+    // Holds these sockets and no others, each once; `count` is at most the
+    // capacity.
+    void Fill(const Descriptor *sockets, size_t count)
+    {
+        u_int filled = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const SOCKET socket = AsSocket(sockets[i]);
+            SOCKET *const end = entries_ + filled;
+            if (std::find(entries_, end, socket) == end)
+                entries_[filled++] = socket;
+        }
+        set_->fd_count = filled;
+    }
+
+    bool Has(Descriptor socket) const
+    {
+        const SOCKET *const end = entries_ + set_->fd_count;
+        return std::find<const SOCKET *>(entries_, end, AsSocket(socket)) != end;
+    }
+
+    fd_set *Get() { return set_; }
+
+private:
+    // The count takes the first slot of many_, the handles those after it.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "fd_set's handles do not start one SOCKET in");
+
+    fd_set few_;
+    std::vector<SOCKET> many_; // empty while few_ is enough
+    fd_set *const set_;        // whichever of the two is used
+    SOCKET *const entries_;    // its handles
+};
+
+// One select() on `ready`, and for a write on `failed` too, that ends at the
+// deadline or before it: the caller looks whether time is really up.
+// Returns what select() does.
+int SelectOnce(SocketSet &ready, SocketSet &failed, bool write, const Deadline &deadline)
+{
+    timeval wait{};
+    const auto left = deadline.RemainingMs();
+    if (left) {
+        // Long waits in steps, so that the count never overflows.
+        const uint64_t step = std::min<uint64_t>(*left, 60'000);
+        wait.tv_sec = static_cast<long>(step / 1000);
+        wait.tv_usec = static_cast<long>(step % 1000 * 1000);
+    }
+    return ::select(0, write ? nullptr : ready.Get(), write ? ready.Get() : nullptr,
+                    write ? failed.Get() : nullptr, left ? &wait : nullptr);
+}
+
 } // namespace
 
 Lookup NumericAddress(const std::string &host, const std::string &port)
@@ -139,27 +208,15 @@
 Ready WaitForAny(const Descriptor *sockets, size_t count, bool write, const Deadline &deadline,
                  size_t &which)
 {
-    count = std::min<size_t>(count, FD_SETSIZE);
+    SocketSet ready(count);
+    SocketSet failed(write ? count : 0); // connects that did not succeed
     for (;;) {
-        fd_set ready;
-        fd_set failed; // a connect that did not succeed
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        for (size_t i = 0; i < count; ++i) {
-            FD_SET(AsSocket(sockets[i]), &ready);
-            if (write)
-                FD_SET(AsSocket(sockets[i]), &failed);
-        }
-        timeval wait{};
-        const auto left = deadline.RemainingMs();
-        if (left) {
-            // Long waits in steps, so that the count never overflows.
-            const uint64_t step = std::min<uint64_t>(*left, 60'000);
-            wait.tv_sec = static_cast<long>(step / 1000);
-            wait.tv_usec = static_cast<long>(step % 1000 * 1000);
-        }
-        const int found = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr,
-                                   write ? &failed : nullptr, left ? &wait : nullptr);
+        // select() leaves only the sockets it found in the sets, so they
+        // are filled anew for each turn.
+        ready.Fill(sockets, count);
+        if (write)
+            failed.Fill(sockets, count);
+        const int found = SelectOnce(ready, failed, write, deadline);
         if (found == SOCKET_ERROR) {
             if (::WSAGetLastError() == WSAEINTR)
                 continue;
@@ -171,7 +228,7 @@
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
-            if (FD_ISSET(AsSocket(sockets[i]), &ready) || FD_ISSET(AsSocket(sockets[i]), &failed)) {
+            if (ready.Has(sockets[i]) || failed.Has(sockets[i])) {
                 which = i;
                 return Ready::kYes;
             }
